A mistyped name in a scenario file goes unnoticed unless it is an interface label. An interface can name a tunnel or bridge member that the file does not define, or a `vrrp` line can set the priority of such a port. The file still loads, and the simulated appliance then behaves in a way that is hard to trace to the typo.

Let a scenario opt in to checking these names with a bare `strict` line anywhere in the file. An undefined name should then fail loading, with its line number. Tunnel aliases count as defined. Files without `strict` must load as today.

A scenario is a small set of items that refer to each other by name. An interface can carry a label, a VTI names its tunnel, a bridge names its member ports, and a `vrrp` line names a port. Of these references, the format's rules cover only the label, which must be defined by a `label` line. `scenario_parse` keeps `interface_lines` for that purpose, so that a missing label is reported at the line of the interface that uses it. The other three references have no counterpart to this check.

The consequence is a quiet failure. If `tunnel=` has one wrong letter, the interface table carries a tunnel name that a lookup in the tunnel table answers with `lc_err_not_found`. If the port of a `vrrp` line is wrong, the intended port keeps the default priority of 100, and the configured value belongs to a port that does not exist. In both cases `scenario_parse` returns 0. The author of the file has to work back from the behaviour of the appliance to the typo.

The simplest answer is to check these names unconditionally, the way labels are checked. I decide against it, because a dangling reference can be deliberate. A simulated appliance is a natural place to try an interface whose tunnel is absent, and existing scenarios probably do this. An unconditional check would refuse files that load today. An opt-in keeps those files working and gives the check to authors who want it.

The opt-in has to come from the scenario text itself. A parameter on `scenario_parse` or a field in `scenario` would change the declared interface that other files compile against, and it would put the decision in the program instead of in the file it concerns. A bare `strict` item fits the existing form, where the first word of a line chooses a handler. Today that word ends in `unknown item "strict"`, so no scenario that loads now can contain such a line, and the new meaning takes nothing away from existing files.

The handler needs somewhere to record the request, and `scenario` is not the place, since strictness is a property of the parse and not of the appliance. I therefore give `parse_words` a `bool *strict` and keep the flag as a local of `scenario_parse`. The other handlers keep their two parameters. A `strict` line with extra words is refused with a usage message, and a repeated `strict` line is harmless because it sets the same flag again.

The check has to run after the whole file is read. Labels may already be defined after the interfaces that carry them, and the same freedom should hold for tunnels, member ports and `vrrp` ports. This also makes the position of the `strict` line irrelevant: it may come first or last and applies to the whole file. I run the check after the label check, so a file with an undefined label still gets the label error first, whether it is strict or not.

For tunnels I have to decide what counts as defined. The tunnel table is searched by name or alias, as `mgbin_get_tunbin_by_name_or_alias` says in its own name. A `tunnel=` that gives an alias therefore resolves in the appliance, and refusing it would be a false alarm. `tunnel_defined` accepts either one. For members and `vrrp` ports the test is that an interface of that name has a line in the file. I do not look at its kind or at whether it starts withdrawn, because the aim is to catch undefined names and not to judge the topology.

Empty fields need care. An interface without a tunnel has an empty `tunnel_name`, and a bridge with one member leaves the second entry of `member_port` empty. Both mean that no reference exists, so the check skips a field whose first character is NUL, and an ordinary port passes a strict scenario without any options. A `vrrp` port has no such meaning when it is empty, so it is looked up like any other port name.

Line numbers are the remaining piece. `interface_lines` already covers interfaces, but `scenario` stores the `vrrp` priorities in a map keyed by port, which loses the line. I record each accepted `vrrp` line as a `vrrp_ref` with its number and port. A vector in file order suits this better than a second map: if several ports are wrong, the earliest `vrrp` line is reported instead of the alphabetically first port. The recording happens after the error return in the loop, so the line has been accepted and its port word is present.

Take a scenario with `strict` on line 1, a tunnel named `tun-a` with alias `a1` on line 2, and `interface vti1 vti - tunnel=tun-b` on line 3. The present code stops with `line 1: unknown item "strict"`, and without that first line it accepts the file. With the new code the result is `lc_err_parse_error` and `line 3: tunnel tun-b of interface vti1 has no tunnel line`. If line 3 says `tunnel=a1` instead, the file loads.

A second example puts `interface eth1 port -` on line 1, `vrrp eth11 200` on line 2 and `strict` on line 3. Without line 3, both the present and the new code return 0, with priority 200 stored for `eth11` and nothing for `eth1`. With line 3, the present code rejects the word `strict`, while the new code reports `line 2: vrrp port eth11 has no interface line`. This also shows that a trailing `strict` covers the lines above it.

Tests should pin down both sides of the option. Each of the three dangling references should load without `strict` and fail with it, at the line that holds the reference. A strict file should load when definitions follow their uses, when a tunnel is named by alias, and when a bridge has a single member. `strict` with an extra word should give the usage error. A failed strict parse should also leave `*ret` untouched, which follows from placing the check before the move into `*ret`.

@@ -227,7 +227,18 @@
     return {};
 }
 
-bad parse_words(const words_t &w, scenario *s)
+// "strict" asks that the names which items use are defined in the same scenario: the tunnel= and
+// members= of an interface and the PORT of a vrrp line. The line may stand anywhere and applies to
+// the whole scenario. Without it these names are not checked, so that a scenario can leave a
+// tunnel or port out on purpose.
+bad strict_line(const words_t &w, bool *strict)
+{
+    if (w.size() != 1) return {"usage: strict"};
+    *strict = true;
+    return {};
+}
+
+bad parse_words(const words_t &w, scenario *s, bool *strict)
 {
     // Only called with at least one word; the first word chooses the handler.
     const std::string &c = w[0];
@@ -238,7 +249,49 @@
     if (c == "alarm") return alarm_line(w, s);
     if (c == "vrrp") return vrrp_line(w, s);
     if (c == "synthetic") return synthetic_line(w, s);
+    if (c == "strict") return strict_line(w, strict);
     return {"unknown item \"" + c + "\""};
+}
+
+// An accepted vrrp line; the scenario itself keeps only the priority of the port.
+struct vrrp_ref {
+    uint32 lineno;
+    std::string port;
+};
+
+// An interface may name its tunnel by name or by alias, as lookups in the tunnel table do.
+bool tunnel_defined(const scenario &s, const std::string &name)
+{
+    for (const auto &t : s.tunnels)
+        if (name == t.name || name == t.alias) return true;
+    return false;
+}
+
+// The checks of a strict scenario: interfaces first, then vrrp lines, each in file order. On
+// failure *ret_line is the line that uses the undefined name.
+bad check_references(const scenario &s, const std::vector<uint32> &interface_lines,
+                     const std::vector<vrrp_ref> &vrrp_refs, uint32 *ret_line)
+{
+    std::set<std::string> interfaces;
+    for (const auto &row : s.interfaces) interfaces.insert(row.info.name);
+    for (size_t k = 0; k < s.interfaces.size(); ++k) {
+        const qz_l3if_info &i = s.interfaces[k].info;
+        *ret_line = interface_lines[k];
+        // Empty fields name nothing and need no definition.
+        if (i.tunnel_name[0] && !tunnel_defined(s, i.tunnel_name))
+            return {std::string("tunnel ") + i.tunnel_name + " of interface " + i.name +
+                    " has no tunnel line"};
+        for (const auto &member : i.member_port)
+            if (member[0] && !interfaces.count(member))
+                return {std::string("member ") + member + " of interface " + i.name +
+                        " has no interface line"};
+    }
+    for (const auto &ref : vrrp_refs) {
+        *ret_line = ref.lineno;
+        if (!interfaces.count(ref.port))
+            return {"vrrp port " + ref.port + " has no interface line"};
+    }
+    return {};
 }
 
 } // namespace
@@ -253,6 +306,8 @@
     // Entry k holds the line number of interface k, so a missing label is reported at that
     // interface's line.
     std::vector<uint32> interface_lines;
+    std::vector<vrrp_ref> vrrp_refs;
+    bool strict = false;
     for (uint32 lineno = 1; std::getline(in, line); ++lineno) {
         words_t w;
         std::string why;
@@ -262,12 +317,14 @@
         if (!script::split_words(line, &w, &why))
             b.why = why;
         else if (!w.empty())
-            b = parse_words(w, &s);
+            b = parse_words(w, &s, &strict);
         if (!b.why.empty()) {
             *error = "line " + std::to_string(lineno) + ": " + b.why;
             return lc_err_parse_error;
         }
         while (interface_lines.size() < s.interfaces.size()) interface_lines.push_back(lineno);
+        // The line was accepted, so its port word is there.
+        if (!w.empty() && w[0] == "vrrp") vrrp_refs.push_back({lineno, w[1]});
     }
     // Labels may be defined after the interfaces that carry them.
     std::set<std::string> defined;
@@ -282,6 +339,15 @@
             return lc_err_parse_error;
         }
     }
+    // Like labels, tunnels and ports may be defined after the lines that name them.
+    if (strict) {
+        uint32 lineno = 0;
+        const bad b = check_references(s, interface_lines, vrrp_refs, &lineno);
+        if (!b.why.empty()) {
+            *error = "line " + std::to_string(lineno) + ": " + b.why;
+            return lc_err_parse_error;
+        }
+    }
     *ret = std::move(s);
     return 0;
 }
